The argument checks for re-interpreted copies share one long test, so a failure's name does not tell whether folder names, file names, rates, loops or alpha went wrong. Split it by subject without losing a check. Also cover what is untested today: the loop bounds themselves, durations for slower, negative and looped rates, rate and loops in one request, and a file name without extension. With the real tool, check half speed with sound, that frames are kept, that equivalent requests share a copy, and that a changed source or an emptied copy is encoded again.

The test NamesAndArguments starts with folder names and then moves through file names, the full argument list of a retimed clip, durations, loops and alpha modes. Each of these is a separate promise of the interpret functions, yet any failure is reported under the same test name. Someone reading a failed run has to look up the line before knowing which promise broke. I want the test names to carry that information.

The natural cut points are already there, because the comments announce each new subject. I end the first test where the file-name comment begins, start another at the retiming comment, another at the comment about the 0.0000005 difference, and a last one at the `premul` arguments. None of these sections uses a local variable from an earlier one: `fast` is used only in the retiming part, while `premul` is declared exactly where the alpha part begins. The existing checks can therefore stay as they are, under new test names.

One alternative is a parameterised test with a table of requests and expected lists. I decide against it, because the present checks look at different things: some compare a whole list, while others use `holds` to look for a short run of neighbours. A table would force them into one shape and would separate the explanatory comments from the checks they explain.

The loop bound deserves a direct check. The interface declares `effective_loops` and `most_interpret_loops`, and says that 0 counts as 1 and anything above 1000 as 1000. The folder name and the `-stream_loop` value show the bound only indirectly, and with values far away from it, such as 5000. I pin 0, 1, 1000 and 1001, so that an off-by-one error at the upper edge shows up as exactly that.

For durations, the present lines check a doubled rate with one loop, which gives 1.0, and the source's own rate with three loops, which gives 6.0. Neither combines the two factors. The described source lasts 2 seconds at 25 frames per second, so at 50 with three loops the result has to be 3 * 2 * 25 / 50 = 3.0. An implementation that ignored the loops whenever the rate changes would satisfy both present checks and fail this one.

Three more duration values complete the picture. A rate of 12.5 stretches the 2 seconds to 4.0. A rate of -1 has to give 2.0, because the request type says that 0 or less means the file's own rate. A loop count of 5000 at the source's own rate gives 2000.0, because the run makes only 1000 passes. The last value matters for progress: a duration based on 5000 passes would leave the reported share far too low.

The arguments have the same gap, since no check asks for a new rate and several loops together. Both `-r` and `-stream_loop` describe the input, so ffmpeg only applies them as intended when they stand before `-i`. I take the part of the list before `-i` and look for `-r 50` and `-stream_loop 2` in it. I do not fix their order relative to each other, because ffmpeg does not care and a check on it would only be a burden. The tempo filter must still be `atempo=2.000000`, because repeating a clip does not change its speed.

For loops alone, I add the ordinary cases next to the extreme one. Three passes mean two repeats, so the value is 2, and a single pass must not write the option at all. For file names, the one missing form is a path without an extension: `/m/take` has the stem `take`, so the copy is called `take_interp.mov`.

The tests that run the real tool need two sources more than once: the two-second clip with sound and the short opaque clip. Today each is described inside the test that uses it. The suite generates a named source once and returns the existing file afterwards, so a second description under the same name but with other options would silently have no effect. I therefore move both descriptions into the `Interpreted` fixture, where each name has one definition. The count of `ffmpeg:progress` payloads goes there as well, because several tests now need it.

The slower direction needs a real run, because the tempo filter stretches the sound instead of compressing it. At 12.5 the two-second clip should last about 4 seconds, report 12.5 frames per second and still have its sound. I allow 0.1 seconds here instead of the 0.05 used for the faster copy, since a stretched soundtrack can end slightly off the picture.

A duration alone does not prove that the frames survive. If the rate were applied to the output instead, ffmpeg would duplicate or drop frames to keep the original length, and a frame count shows this directly. The opaque clip has 0.4 seconds at 25 frames per second, which is 10 frames. At the source's own rate, at 12.5 and at 50, ffprobe should report 10 frames each time, with durations near 0.4, 0.8 and 0.2 seconds.

Reuse is checked today with a second request that is written exactly like the first. The folder-name checks say more: an empty alpha text is named `straight`, and a loop count of 0 is named 1. A request with `""` and 0 must therefore find the copy made for `"straight"` and 1. I add that request after the existing repeat and expect an equal result and an unchanged number of progress reports.

The opposite question is when a copy must not be reused. The source key contains the modification time in whole seconds, so I copy the clip into the test's own folder, encode it, move its time back by 10 seconds and ask again. The path must differ and new reports must appear. I work on a private copy because the generated clip is shared by the suite, and changing its time would affect other tests. The second case empties the finished copy: a derived file with no bytes does not count as reusable, so the same request must encode again and give an equal result.

The request for a sound file currently stands at the end of the test about the doubled rate, although it has nothing to do with that clip. It becomes a test of its own with the same message check. Everything here relies on behaviour that the interface already describes, so the program itself should need no change. What remains to be confirmed by a run is mainly the tolerance for the stretched sound.

@@ -1,8 +1,9 @@
 // Re-interpreted copies with Debian's ffmpeg: rates, alpha modes, loops,
-// folder names and the reuse of an equal request.
+// folder names, the reuse of an equal request and the cases that encode again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "media/derived/derived_media.h"
@@ -34,7 +35,14 @@
     return info;
 }
 
-TEST(Interpret, NamesAndArguments) {
+TEST(Interpret, LoopCountIsHeldInBounds) {
+    EXPECT_EQ(effective_loops(0), 1u);
+    EXPECT_EQ(effective_loops(1), 1u);
+    EXPECT_EQ(effective_loops(most_interpret_loops), 1000u);
+    EXPECT_EQ(effective_loops(most_interpret_loops + 1), 1000u);
+}
+
+TEST(Interpret, FolderNames) {
     // The rate goes into the name in thousandths: 25 becomes 25000 and 23.976 becomes 23976. An
     // empty alpha mode is written as straight, and the loop count is held between 1 and 1000, so 0
     // gives 1 and 5000 gives 1000.
@@ -51,12 +59,19 @@
     EXPECT_EQ(interpret_folder_name("k", 25, std::string("a\0b", 3), 1), "interp-k-25000-straight-1");
     EXPECT_EQ(interpret_folder_name("k", 25, std::string(64, 'a'), 1), "interp-k-25000-" + std::string(64, 'a') + "-1");
     EXPECT_EQ(interpret_folder_name("k", 25, std::string(65, 'a'), 1), "interp-k-25000-straight-1");
+}
+
+TEST(Interpret, FileNames) {
     // Only the last extension is dropped, and a path that ends in a slash falls back to the stem
     // "clip".
     EXPECT_EQ(interpret_file_name("/m/clip.mp4"), "clip_interp.mov");
     EXPECT_EQ(interpret_file_name("/m/a.b.mov"), "a.b_interp.mov");
     EXPECT_EQ(interpret_file_name("/m/"), "clip_interp.mov");
-
+    // A name without an extension is its own stem.
+    EXPECT_EQ(interpret_file_name("/m/take"), "take_interp.mov");
+}
+
+TEST(Interpret, RetimedArgumentsAndDurations) {
     // Retimed with sound: the rate before the input and the tempo filter.
     const Texts fast = interpret_args("s.mp4", described(25, false, true), 50, "straight", 1, "o.mov");
     // As an input option, -r makes ffmpeg take the existing frames at 50 per second instead of
@@ -68,7 +83,23 @@
     // source's own, so three loops give 3 * 2 = 6 s.
     EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), 50, 1), 1.0);
     EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), 0, 3), 6.0);
-
+    // Half the rate doubles the 2 s, and a negative rate keeps the source's own just as 0 does.
+    EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), 12.5, 1), 4.0);
+    EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), -1, 1), 2.0);
+    // Three passes of 1 s each, and 5000 passes cut to 1000 of 2 s each.
+    EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), 50, 3), 3.0);
+    EXPECT_DOUBLE_EQ(interpret_duration(described(25, false, true), 0, 5000), 2000.0);
+
+    // Rate and loops both describe the input, so both have to stand before -i. Their order among
+    // themselves is free.
+    const Texts both = interpret_args("s", described(25, false, true), 50, "straight", 3, "o");
+    const Texts before_input(both.begin(), std::find(both.begin(), both.end(), "-i"));
+    EXPECT_TRUE(holds(before_input, {"-r", "50"}));
+    EXPECT_TRUE(holds(before_input, {"-stream_loop", "2"}));
+    EXPECT_TRUE(holds(both, {"-af", "atempo=2.000000"}));
+}
+
+TEST(Interpret, UnchangedRateAndLoopArguments) {
     // A rate that differs by only 0.0000005 counts as unchanged, so no -r is written. Zero loops
     // mean one plain pass, and a source without sound gets -an instead of an audio map.
     const Texts same = interpret_args("s.mp4", described(25, false, false), 25.0000005, "", 0, "o.mov");
@@ -80,6 +111,12 @@
     // makes 999.
     EXPECT_TRUE(holds(interpret_args("s", described(25, false, false), 25, "", 5000, "o"), {"-stream_loop", "999"}));
 
+    // Three passes are two repeats, and a single pass needs no option at all.
+    EXPECT_TRUE(holds(interpret_args("s", described(25, false, false), 25, "", 3, "o"), {"-stream_loop", "2"}));
+    EXPECT_FALSE(holds(interpret_args("s", described(25, false, false), 25, "", 1, "o"), {"-stream_loop"}));
+}
+
+TEST(Interpret, AlphaArguments) {
     const Texts premul = interpret_args("s", described(25, true, false), 0, "premul", 1, "o");
     EXPECT_TRUE(holds(premul, {"-vf"}));
     // Keeping alpha takes profile 4 with 16 alpha bits, where the opaque copy above used profile
@@ -107,6 +144,21 @@
 
 class Interpreted : public RealTool {
 protected:
+    // Two seconds of picture with sound, at 25 frames per second.
+    static fs::path talk_clip() {
+        return clip("talk.mp4", "testsrc2=size=160x120:rate=25:duration=2",
+                    {"-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                     "-preset", "ultrafast", "-shortest"});
+    }
+    // Ten frames at 25 per second, without sound and without alpha.
+    static fs::path opaque_clip() {
+        return clip("opaque.mp4", "testsrc2=size=160x120:rate=25:duration=0.4",
+                    {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"});
+    }
+
+    // The progress reports so far: the number grows only when something is encoded.
+    std::size_t reports() const { return f.events.payloads("ffmpeg:progress").size(); }
+
     // Builds the expected folder from the same key and name functions as the tool, so a test
     // checks where the copy lands without fixing the key's form.
     fs::path folder_of(const fs::path& source, double fps, const std::string& alpha, std::uint32_t loops) const {
@@ -115,9 +167,7 @@
 };
 
 TEST_F(Interpreted, TwiceTheRateHalvesTheClipWithItsSound) {
-    const fs::path source = clip("talk.mp4", "testsrc2=size=160x120:rate=25:duration=2",
-                                 {"-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-pix_fmt", "yuv420p", "-c:v",
-                                  "libx264", "-preset", "ultrafast", "-shortest"});
+    const fs::path source = talk_clip();
     auto made = ffmpeg_interpret(env, state, {"i1", source.string(), 50, "straight", 1});
     ASSERT_TRUE(made) << made.error().message;
     const fs::path copy = folder_of(source, 50, "straight", 1) / "talk_interp.mov";
@@ -131,15 +181,68 @@
     EXPECT_EQ(files_in(copy.parent_path()).size(), 1u) << "no part left";
 
     // The same request again: the copy is probed, nothing is encoded.
-    const auto events = f.events.payloads("ffmpeg:progress").size();
+    const auto events = reports();
     // There must have been reports in the first run, or the equal count after the second would
     // prove nothing.
     EXPECT_GT(events, 0u);
     auto again = ffmpeg_interpret(env, state, {"i2", source.string(), 50, "straight", 1});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *made);
-    EXPECT_EQ(f.events.payloads("ffmpeg:progress").size(), events);
-
+    EXPECT_EQ(reports(), events);
+
+    // An empty alpha mode means straight and zero loops mean one, so this is the same request too.
+    auto defaults = ffmpeg_interpret(env, state, {"d1", source.string(), 50, "", 0});
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_EQ(*defaults, *made);
+    EXPECT_EQ(reports(), events);
+}
+
+TEST_F(Interpreted, HalfTheRateDoublesTheClipWithItsSound) {
+    auto made = ffmpeg_interpret(env, state, {"h1", talk_clip().string(), 12.5, "straight", 1});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_NEAR(made->info.duration, 4.0, 0.1);
+    EXPECT_DOUBLE_EQ(made->info.fps, 12.5);
+    EXPECT_TRUE(made->info.has_audio);
+}
+
+TEST_F(Interpreted, FramesAreKeptWhateverTheRate) {
+    // A rate of 0 keeps the source's 25 frames per second.
+    for (const double fps : {0.0, 12.5, 50.0}) {
+        auto made = ffmpeg_interpret(env, state, {"n1", opaque_clip().string(), fps, "ignore", 1});
+        ASSERT_TRUE(made) << fps << ": " << made.error().message;
+        EXPECT_EQ(stream_of(made->path)["nb_frames"], "10") << fps;
+        EXPECT_NEAR(made->info.duration, 10 / (fps > 0 ? fps : 25.0), 0.05) << fps;
+    }
+}
+
+TEST_F(Interpreted, ChangedSourceGetsACopyOfItsOwn) {
+    // The generated clip is shared by the suite, so the test changes a file of its own.
+    const fs::path source = f.dir / "mine.mp4";
+    fs::copy_file(opaque_clip(), source);
+    auto before = ffmpeg_interpret(env, state, {"c1", source.string(), 0, "ignore", 1});
+    ASSERT_TRUE(before) << before.error().message;
+    const auto events = reports();
+    // The key holds whole seconds, so a smaller step could go unnoticed.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::seconds(10));
+    auto after = ffmpeg_interpret(env, state, {"c2", source.string(), 0, "ignore", 1});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_NE(after->path, before->path);
+    EXPECT_GT(reports(), events);
+}
+
+TEST_F(Interpreted, EmptiedCopyIsMadeAgain) {
+    const InterpretArgs request{"e1", opaque_clip().string(), 0, "ignore", 1};
+    auto made = ffmpeg_interpret(env, state, request);
+    ASSERT_TRUE(made) << made.error().message;
+    const auto events = reports();
+    fs::resize_file(made->path, 0);
+    auto again = ffmpeg_interpret(env, state, request);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *made);
+    EXPECT_GT(reports(), events);
+}
+
+TEST_F(Interpreted, SoundFileIsRefused) {
     // A sound file has no picture to retime, so the request fails with the message that the file
     // has no video.
     auto sound = ffmpeg_interpret(env, state, {"i3", clip("tone.wav", "sine=duration=0.3").string(), 0, "", 1});
@@ -148,8 +251,7 @@
 }
 
 TEST_F(Interpreted, AlphaModes) {
-    const fs::path opaque = clip("opaque.mp4", "testsrc2=size=160x120:rate=25:duration=0.4",
-                                 {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"});
+    const fs::path opaque = opaque_clip();
     // Asking to invert a source without alpha is no error: the copy comes out as plain 4:2:2.
     auto flat = ffmpeg_interpret(env, state, {"a1", opaque.string(), 0, "invert", 1});
     ASSERT_TRUE(flat) << flat.error().message;
